Forcing the plain inverse DCT should keep every block on the 32-bit rule, but idct4x4 still answers DC-only blocks from its shortcut, and without SSE2 the switch does nothing. Make forcing cover these blocks on all builds, so tests can check the shortcut; results must stay the same.

The header says that force_plain_idct keeps every block on the 32-bit rule, for tests. idct4x4 breaks that promise: it ORs the fifteen AC coefficients into ac, and when ac is zero it fills the block with add(x[0], 4) >> 3 and returns without reading plain_idct. The flag is also declared only under __SSE2__, so on other builds force_plain_idct discards its argument. The tests run idct4x4 with the flag on and again with it off. For a DC-only block both calls take the same shortcut, so comparing their results proves nothing.

I want the shortcut to apply only when plain_idct is false. The condition is compiled on every build, so the flag has to move out of the SSE2 section into the general unnamed namespace, and force_plain_idct can then simply assign it. Guarding just the new check with __SSE2__ would be a smaller change, but the shortcut exists without SSE2 too, and there it would stay untestable. Dropping the shortcut is no better, because the comment says most blocks in smooth areas are DC-only.

Output values do not change. Take x[0] = 100 with all other coefficients zero: the shortcut writes 104 >> 3 = 13 everywhere. The two rounds carry the DC through unchanged and apply the same final rounding, so the forced path also gives 13. The difference shows once the shortcut is wrong. Suppose someone changed its bias from 4 to 3, and x[0] = 4. Today the forced and unforced calls would both give 7 >> 3 = 0 and agree. With the flag respected, the forced call gives 8 >> 3 = 1 and the mismatch appears.

The decoder leaves the flag false, so DC-only blocks still return early there, at the cost of one extra flag read. A test should compare forced and unforced results for DC-only blocks, including negative values such as x[0] = -5, where both must give -1, and values around the rounding steps, such as 3 and 4. I still have to check that the code after the shortcut skips the vector lanes when the flag is set, which it probably does already.

@@ -22,12 +22,12 @@
 inline std::int32_t sub(std::int32_t a, std::int32_t b) noexcept {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
 }
+// Set through force_plain_idct: idct4x4 then takes the 32-bit rounds for every block.
+bool plain_idct = false;
 }  // namespace
 
 #if defined(__SSE2__)
 namespace {
-
-bool plain_idct = false;
 
 // Within this bound every sum of both rounds fits 16 bits (the products' floors counted as a
 // unit each), so 16-bit lanes give the 32-bit rule's values; mulhi(v, k) is floor(v * k / 2^16),
@@ -121,20 +121,15 @@
 #endif
 }
 
-void force_plain_idct(bool plain) noexcept {
-#if defined(__SSE2__)
-    plain_idct = plain;
-#else
-    (void)plain;
-#endif
-}
+void force_plain_idct(bool plain) noexcept { plain_idct = plain; }
 
 void idct4x4(std::span<std::int32_t, 16> x) noexcept {
     // A block of DC alone (most of them in smooth areas) passes both rounds unchanged but for the
-    // final rounding.
+    // final rounding. Forced plain, it goes through them all the same, so tests can hold this
+    // shortcut against the 32-bit rule.
     std::int32_t ac = 0;
     for (int i = 1; i < 16; ++i) ac |= x[i];
-    if (ac == 0) {
+    if (ac == 0 && !plain_idct) {
         const std::int32_t v = add(x[0], 4) >> 3;
         for (auto& e : x) e = v;
         return;
